In the day table of the printed monthly graphs, a long signer name runs over the humidity value to its left, so neither can be read. Shorten a name that is too wide for its column and end it in "..."; names that fit should print as they do now.

Each day row centres the humidity at `g.x(210 + left)` and the signer at `g.x(270 + left)`, so the two centres are only 0.60 in apart. The signer goes to `drawCentred` exactly as it comes, whatever its width. Because the text is centred, a wide name grows to the left as much as to the right, and the left side is where the humidity stands.

At 600 dots per inch in the left half, the signer's centre is at 1620 and the humidity's at 1260. A name 900 dots wide starts at 1170 today, so it covers the humidity completely. I want to allow the signer 0.80 in, which is 480 dots here. The same name is then cut to at most 480 dots and starts no further left than 1380. That leaves 120 dots to the right of the humidity's centre, which is probably enough for a short percentage in the small printed font. A name 300 dots wide still starts at 1470 with its full text.

I prefer measuring with `textWidth` to cutting after a fixed number of characters. The printed font is proportional, so a character limit would cut narrow names too early and let wide ones through. Moving the column would shift the output for every signer, and a smaller font would make the rows uneven. The limit goes through `g.x`, so it scales with the printer's resolution like the positions do.

A name of exactly 480 dots must stay whole, so the comparison has to include the limit. The dots of "..." have to count towards the width, otherwise the shortened text could still be too wide. A test on a recording canvas should pin down a name at the limit, one just above it, and a long name in each half, checking both the text and its x. Blank signers are still skipped by the existing condition.

@@ -13,6 +13,23 @@
 // Days 1 to 16 fill the left half of the table and later days the right half, 3.00 in further
 // across.
 constexpr int leftHalfDays = 16;
+
+// The widest signer text, in hundredths of an inch. It is centred 0.60 in right of the humidity,
+// so a wider one would run into that value.
+constexpr int signerWidth = 80;
+
+// The text itself when it is at most `width` dots wide, otherwise as much of its beginning as
+// fits together with "..." after it.
+QString fittedText(const PrintCanvas& canvas, const QString& text, int width)
+{
+    if (canvas.textWidth(text) <= width)
+        return text;
+    const QString ellipsis = QStringLiteral("...");
+    qsizetype length = text.size() - 1;
+    while (length > 0 && canvas.textWidth(text.left(length) + ellipsis) > width)
+        --length;
+    return text.left(length) + ellipsis;
+}
 
 // Right-aligns the text so that it ends at x.
 void drawEnding(PrintCanvas& canvas, int x, int y, const QString& text)
@@ -66,7 +83,8 @@
             drawCentred(canvas, g.x(210 + left), y, line.humidity);
         // Empty texts are skipped, but the day number is always drawn.
         if (!line.signer.isEmpty())
-            drawCentred(canvas, g.x(270 + left), y, line.signer);
+            drawCentred(canvas, g.x(270 + left), y,
+                        fittedText(canvas, line.signer, g.x(signerWidth)));
     }
     drawGraphFooter(printer, canvas, print.footer);
     return true;
